The checking, downloading and finish pages of the pre-download area assemble the same kinds of parts by hand. Each icon, text label and progress bar repeats the steps that name it and register its design size, and the two progress bars are set up by identical blocks. If someone forgets the size step, or changes one bar and not the other, the pages drift apart or a part stops following the DPI scale. Please give these parts a shared construction, so that each page mostly states what it shows and where. Object names, texts, sizes, styles and behaviour must stay as they are.

I start from what the three page builders do now. Each page icon takes three statements: iconLabel makes the label, setObjectName names it, and m_dpi.fixedSize registers its design size. This happens four times, for checkingIcon, downloadingIcon, speedIcon and the finish page's iconLabel. The helper covers only the pixmap and the stretching, and its comment has to warn that the caller must still supply a size.

That warning is the weak point. The pixmap is stretched to whatever size the label has, so a label without a registered size takes its size from the picture and the layout and ignores the scale. Nothing in the compiler or in iconLabel catches the omission. A requirement that is met in the same way at four call sites belongs inside the function that creates it.

The progress bars are the clearest repetition. m_checkingProgressBar and m_downloadProgressBar both get an object name, the range 0 to 100, the value 0, hidden text, kProgressBarStyle and a fixed height from kBarHeight. They differ in name and parent alone. The explanation of why the range is 0 to 100 and why the text is off stands only beside the checking bar, so someone who reads the downloading page does not find it.

The text labels follow a third pattern: create a QLabel, name it, then register a font size. Seven labels on these pages do this, five with kAreaFontPx and two, the size and speed labels, with kSmallFontPx. What really varies between them is the alignment, the style sheet and the text, and those are exactly the facts a reader of a page wants to see. At present they sit between the routine statements.

I therefore settle on three file-local helpers. iconLabel grows to take the metrics, the design size and the object name. textLabel returns a named label with a registered font size. progressBar returns a finished bar with the common range, value, style and height. They can be free functions in the anonymous namespace because they need nothing from the panel except its LdDpiMetrics, which the pages pass as m_dpi. The class declaration stays untouched.

I considered one function that builds a whole progress page, since checking and downloading look related. It does not fit well. The checking page puts a stretch between its text and its percentage, while the downloading page has gaps, a size label and a speed box in the same row, and its bar goes into a grid cell. A shared page function would need switches for all of that and would be harder to follow than two short builders.

I also considered narrower helpers, one for right-aligned percentages and one for dimmed labels. Each would serve only two places and save a single statement per use. Leaving setAlignment and setStyleSheet in the page keeps the particular look of a label next to its place in the layout, so textLabel stays general and the pages keep what distinguishes one label from another.

The texts need some care. The tr() calls stay inside the member functions, because tr() there uses the translation context of the class. A free function has no such context, and passing raw literals through it would probably hide them from the translation tools. So textLabel takes no text at all, and the pages call setText(tr(...)) on the label they receive. The result is the same as handing the text to the QLabel constructor.

There is a second reason for leaving the text out. Four of the labels, namely both percentages, the size and the speed, start without any text. If textLabel passed an empty QString to the constructor for them, QLabel could treat them as text labels with empty content, which may give another size hint than a label that was never given a text. Creating them with new QLabel(parent), as today, avoids that question completely.

Order matters in two respects. LdDpiMetrics applies its metrics in the order in which they were registered, so the helpers are called exactly where the widgets are created now, and the sequence of sizes, gaps and fonts is preserved. The widgets are also created in the same order under the same parents. For the size and speed labels the style sheet is now set after the font has been registered instead of before it. That has no effect, since registering only records the metric and the font reaches the widget when a scale is applied.

Take the checking bar as a concrete case. The present statements yield a bar named m_checkingProgressBar with range 0 to 100, value 0 and no text, whose height is registered from kBarHeight. The call progressBar(m_dpi, kBarHeight, QStringLiteral("m_checkingProgressBar"), m_checkingWidget) yields the same bar. The starting value deserves attention, because the home page compares preDownloadProgress() with 99.0f, and a downloading bar that started anywhere else could mislead it.

For an icon, take speedIcon. Today it is a label with speed.png, scaled contents and kSpeedIconSize registered in a separate statement. With the new call the picture, the size and the name go in together and the label comes back ready to place. If a later page needs another icon, leaving out the size no longer produces a label that ignores the scale. It fails to compile, because the parameter has no default.

Some comments have to move with the code. The one above iconLabel tells the caller to provide a size, which stops being true, so it now says that the size is registered there. The remark about the range and the hidden text moves from the checking page to progressBar, where it speaks for both bars. The helpers still receive the design values from the pages, so the pages remain the place where a part gets its size.

Since nothing should change for a user, a test should pin down equivalence. It can look up every icon, label and bar on the three pages by object name, check that both bars have range 0 to 100, value 0 and no visible text, and check that the four icons have scaled contents. It should also apply a scale above 1 and confirm that icon sizes, bar heights and font sizes grow with it, as that is the step most easily lost when construction is rearranged.

@@ -126,14 +126,44 @@
     return QStringLiteral("%1%").arg(static_cast<double>(percent), 0, 'f', 2);
 }
 
-// The pixmap is stretched to the label, so the caller has to give the label a size through m_dpi;
-// the picture then follows the scale without being loaded again.
-QLabel* iconLabel(const QString& picture, QWidget* parent)
+// The helpers from here to progressBar make the parts of the pre-download pages: each names its
+// widget and registers the design size with metrics. Texts are set by the pages, where tr() has
+// the class as its context.
+
+// The pixmap is stretched to the label, whose size is registered here; the picture then follows
+// the scale without being loaded again.
+QLabel* iconLabel(LdDpiMetrics& metrics, const QString& picture, const QSize& design, const QString& name,
+                  QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setPixmap(QPixmap(picture));
     label->setScaledContents(true);
+    metrics.fixedSize(label, design);
     return label;
+}
+
+// Comes back without a text; alignment and style are the caller's as well.
+QLabel* textLabel(LdDpiMetrics& metrics, int designFontPx, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    metrics.font(label, designFontPx);
+    return label;
+}
+
+// The range matches the 0 to 100 that barValue returns. The bar's own text is off because a label
+// above it shows the percentage with decimals.
+QProgressBar* progressBar(LdDpiMetrics& metrics, int designHeight, const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QString::fromLatin1(kProgressBarStyle));
+    metrics.fixedHeight(bar, designHeight);
+    return bar;
 }
 } // namespace
 
@@ -336,33 +366,23 @@
     m_checkingTextLayout = new QHBoxLayout();
     m_checkingTextLayout->setContentsMargins(0, 0, 0, 0);
     m_dpi.length(8, [this](int v) { m_checkingTextLayout->setSpacing(v); });
-    QLabel* icon = iconLabel(QStringLiteral(":/ld/predownload/down-icon.png"), m_checkingWidget);
-    icon->setObjectName(QStringLiteral("checkingIcon"));
-    m_dpi.fixedSize(icon, kPageIconSize);
+    QLabel* icon = iconLabel(m_dpi, QStringLiteral(":/ld/predownload/down-icon.png"), kPageIconSize,
+                             QStringLiteral("checkingIcon"), m_checkingWidget);
     m_checkingTextLayout->addWidget(icon);
-    auto* text = new QLabel(tr("正在检查游戏资源..."), m_checkingWidget);
-    text->setObjectName(QStringLiteral("checkingTextLabel"));
-    m_dpi.font(text, kAreaFontPx);
+    QLabel* text = textLabel(m_dpi, kAreaFontPx, QStringLiteral("checkingTextLabel"), m_checkingWidget);
+    text->setText(tr("正在检查游戏资源..."));
     m_checkingTextLayout->addWidget(text);
     // Takes the spare width, which keeps the icon and text at the left and pushes the percentage
     // to the right edge.
     m_checkingTextLayout->addStretch();
-    m_checkingProgressLabel = new QLabel(m_checkingWidget);
-    m_checkingProgressLabel->setObjectName(QStringLiteral("m_checkingProgressLabel"));
+    m_checkingProgressLabel =
+        textLabel(m_dpi, kAreaFontPx, QStringLiteral("m_checkingProgressLabel"), m_checkingWidget);
     m_checkingProgressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_dpi.font(m_checkingProgressLabel, kAreaFontPx);
     m_checkingTextLayout->addWidget(m_checkingProgressLabel);
     m_checkingLayout->addLayout(m_checkingTextLayout);
 
-    m_checkingProgressBar = new QProgressBar(m_checkingWidget);
-    m_checkingProgressBar->setObjectName(QStringLiteral("m_checkingProgressBar"));
-    // Matches the 0 to 100 that barValue returns. The bar's own text is off because the label
-    // above it shows the percentage with decimals.
-    m_checkingProgressBar->setRange(0, 100);
-    m_checkingProgressBar->setValue(0);
-    m_checkingProgressBar->setTextVisible(false);
-    m_checkingProgressBar->setStyleSheet(QString::fromLatin1(kProgressBarStyle));
-    m_dpi.fixedHeight(m_checkingProgressBar, kBarHeight);
+    m_checkingProgressBar =
+        progressBar(m_dpi, kBarHeight, QStringLiteral("m_checkingProgressBar"), m_checkingWidget);
     m_checkingLayout->addWidget(m_checkingProgressBar);
     m_PreDownloadWidget->addWidget(m_checkingWidget);
 }
@@ -382,21 +402,19 @@
     m_downloadingTextLayout = new QHBoxLayout();
     m_downloadingTextLayout->setContentsMargins(0, 0, 0, 0);
     m_downloadingTextLayout->setSpacing(0);
-    QLabel* icon = iconLabel(QStringLiteral(":/ld/predownload/down-icon.png"), m_downloadingWidget);
-    icon->setObjectName(QStringLiteral("downloadingIcon"));
-    m_dpi.fixedSize(icon, kPageIconSize);
+    QLabel* icon = iconLabel(m_dpi, QStringLiteral(":/ld/predownload/down-icon.png"), kPageIconSize,
+                             QStringLiteral("downloadingIcon"), m_downloadingWidget);
     m_downloadingTextLayout->addWidget(icon);
     addGap(m_dpi, m_downloadingTextLayout, 4, false);
-    m_downloadingStateLabel = new QLabel(tr("下载中"), m_downloadingWidget);
-    m_downloadingStateLabel->setObjectName(QStringLiteral("m_downloadingStateLabel"));
-    m_dpi.font(m_downloadingStateLabel, kAreaFontPx);
+    m_downloadingStateLabel =
+        textLabel(m_dpi, kAreaFontPx, QStringLiteral("m_downloadingStateLabel"), m_downloadingWidget);
+    m_downloadingStateLabel->setText(tr("下载中"));
     m_downloadingTextLayout->addWidget(m_downloadingStateLabel);
     addGap(m_dpi, m_downloadingTextLayout, 4, false);
-    m_downloadingSizeLabel = new QLabel(m_downloadingWidget);
-    m_downloadingSizeLabel->setObjectName(QStringLiteral("m_downloadingSizeLabel"));
+    m_downloadingSizeLabel =
+        textLabel(m_dpi, kSmallFontPx, QStringLiteral("m_downloadingSizeLabel"), m_downloadingWidget);
     m_downloadingSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_downloadingSizeLabel->setStyleSheet(QString::fromLatin1(kDimLabelStyle));
-    m_dpi.font(m_downloadingSizeLabel, kSmallFontPx);
     m_downloadingTextLayout->addWidget(m_downloadingSizeLabel);
     addGap(m_dpi, m_downloadingTextLayout, 4, false);
 
@@ -409,32 +427,24 @@
     // Capturing the layout by pointer holds because it belongs to m_speedBox, a descendant of this
     // panel: m_dpi, being a member, is destroyed before the panel's child widgets are deleted.
     m_dpi.length(4, [speedLayout](int v) { speedLayout->setSpacing(v); });
-    QLabel* speedIcon = iconLabel(QStringLiteral(":/ld/predownload/speed.png"), m_speedBox);
-    speedIcon->setObjectName(QStringLiteral("speedIcon"));
-    m_dpi.fixedSize(speedIcon, kSpeedIconSize);
+    QLabel* speedIcon = iconLabel(m_dpi, QStringLiteral(":/ld/predownload/speed.png"), kSpeedIconSize,
+                                  QStringLiteral("speedIcon"), m_speedBox);
     speedLayout->addWidget(speedIcon);
-    m_downloadingSpeedLabel = new QLabel(m_speedBox);
-    m_downloadingSpeedLabel->setObjectName(QStringLiteral("m_downloadingSpeedLabel"));
+    m_downloadingSpeedLabel =
+        textLabel(m_dpi, kSmallFontPx, QStringLiteral("m_downloadingSpeedLabel"), m_speedBox);
     m_downloadingSpeedLabel->setStyleSheet(QString::fromLatin1(kDimLabelStyle));
-    m_dpi.font(m_downloadingSpeedLabel, kSmallFontPx);
     speedLayout->addWidget(m_downloadingSpeedLabel);
     m_speedBox->hide();
     m_downloadingTextLayout->addWidget(m_speedBox);
     m_downloadingTextLayout->addStretch();
-    m_downloadingProgressLabel = new QLabel(m_downloadingWidget);
-    m_downloadingProgressLabel->setObjectName(QStringLiteral("m_downloadingProgressLabel"));
+    m_downloadingProgressLabel =
+        textLabel(m_dpi, kAreaFontPx, QStringLiteral("m_downloadingProgressLabel"), m_downloadingWidget);
     m_downloadingProgressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_dpi.font(m_downloadingProgressLabel, kAreaFontPx);
     m_downloadingTextLayout->addWidget(m_downloadingProgressLabel);
     m_downloadingLayout->addLayout(m_downloadingTextLayout, 0, 0);
 
-    m_downloadProgressBar = new QProgressBar(m_downloadingWidget);
-    m_downloadProgressBar->setObjectName(QStringLiteral("m_downloadProgressBar"));
-    m_downloadProgressBar->setRange(0, 100);
-    m_downloadProgressBar->setValue(0);
-    m_downloadProgressBar->setTextVisible(false);
-    m_downloadProgressBar->setStyleSheet(QString::fromLatin1(kProgressBarStyle));
-    m_dpi.fixedHeight(m_downloadProgressBar, kBarHeight);
+    m_downloadProgressBar =
+        progressBar(m_dpi, kBarHeight, QStringLiteral("m_downloadProgressBar"), m_downloadingWidget);
     m_downloadingLayout->addWidget(m_downloadProgressBar, 1, 0);
 
     m_controlButton = new QPushButton(m_downloadingWidget);
@@ -464,14 +474,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_dpi.length(8, [layout](int v) { layout->setSpacing(v); });
     layout->addStretch();
-    QLabel* icon = iconLabel(QStringLiteral(":/ld/predownload/finish.png"), m_finishPage);
-    icon->setObjectName(QStringLiteral("iconLabel"));
-    m_dpi.fixedSize(icon, kPageIconSize);
+    QLabel* icon = iconLabel(m_dpi, QStringLiteral(":/ld/predownload/finish.png"), kPageIconSize,
+                             QStringLiteral("iconLabel"), m_finishPage);
     layout->addWidget(icon);
-    auto* text = new QLabel(tr("预下载已完成"), m_finishPage);
-    text->setObjectName(QStringLiteral("m_finishWidget"));
+    QLabel* text = textLabel(m_dpi, kAreaFontPx, QStringLiteral("m_finishWidget"), m_finishPage);
+    text->setText(tr("预下载已完成"));
     text->setAlignment(Qt::AlignCenter);
-    m_dpi.font(text, kAreaFontPx);
     layout->addWidget(text);
     layout->addStretch();
     m_PreDownloadWidget->addWidget(m_finishPage);
